The four setters of EndWithoutMainThread each repeat the same locking and move assignment, so the rule that these members change only under the mutex is written out four times. State it once, so that a setter added later follows it easily. Behaviour and the setters' signatures stay the same.

setReceiver, setPostingFinish, setSocket and setLocks have the same body: take a std::lock_guard on lock_, then move the parameter into the member. Only the member and its type differ. The main thread calls these setters, while the end of the program reads the members from the stop watch's thread, so the guard matters in every one of them. With four copies, a fifth setter could easily be written without it, and nothing in the code would point out the omission.

I put the two statements into a small function template, setUnder, in the file's anonymous namespace. It takes the mutex, the member and the new value. It has to be a template because the four members have four different types: a weak_ptr, a PostingFinish, a path and a vector of paths. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. Each setter then becomes a single call that names lock_ and its member.

The value parameter is taken by value, and T is deduced from both the member and the moved argument, which have the same type in all four calls. The cost is one extra move per call, which happens before the mutex is taken. The assignment itself still runs under the guard, and the guard is released when setUnder returns. None of the setters holds lock_ when it calls setUnder, so the mutex is not locked twice.

For example, the program calls setSocket(claim.socket) and later setSocket({}). With a socket path of "/tmp/a.sock", socket_ holds "/tmp/a.sock" after the first call and an empty path after the second, both under the present body and through setUnder. Likewise, setLocks with two paths leaves those two paths in locks_ either way. No caller has to change. A test should pin down that a later call replaces the earlier value, including replacement by an empty path.

@@ -38,6 +38,12 @@
     std::fflush(stdout);
 }
 
+// Moves `value` into `field` with `lock` held: the main thread sets what the watch's thread reads.
+template <typename T> void setUnder(std::mutex& lock, T& field, T value) {
+    const std::lock_guard held(lock);
+    field = std::move(value);
+}
+
 // Runs `step` on a thread of its own and waits for it until `deadline`: whether it ended. One that
 // did not end is left to run until the process ends.
 bool doneBy(std::function<void()> step, Clock::time_point deadline) {
@@ -57,23 +63,19 @@
     : receiverQueue_(receiverQueue), windowsDisplay_(std::move(windowsDisplay)) {}
 
 void EndWithoutMainThread::setReceiver(std::weak_ptr<receiver::TabletReceiver> receiver) {
-    const std::lock_guard held(lock_);
-    receiver_ = std::move(receiver);
+    setUnder(lock_, receiver_, std::move(receiver));
 }
 
 void EndWithoutMainThread::setPostingFinish(AppShell::PostingFinish finish) {
-    const std::lock_guard held(lock_);
-    finish_ = std::move(finish);
+    setUnder(lock_, finish_, std::move(finish));
 }
 
 void EndWithoutMainThread::setSocket(std::filesystem::path socket) {
-    const std::lock_guard held(lock_);
-    socket_ = std::move(socket);
+    setUnder(lock_, socket_, std::move(socket));
 }
 
 void EndWithoutMainThread::setLocks(std::vector<std::filesystem::path> files) {
-    const std::lock_guard held(lock_);
-    locks_ = std::move(files);
+    setUnder(lock_, locks_, std::move(files));
 }
 
 void EndWithoutMainThread::letGoOfClaims() const {
